BoundedPrintf and FormatString512 mishandle a text that vsnprintf cannot format, for example when a wide character has no encoding in the current locale. They return the room and put a NUL in the last byte, but whatever vsnprintf left before it stays and reads as text. VsprintfTo already answers "" in that case. Rework the shared formatting code so that a failed formatting leaves "" in these two as well, still returning the room, with the outcome of vsnprintf judged once for every helper. FormatAlloc should also stop rescanning its text for a length that is already known. Results for texts that format successfully must stay the same.

The helpers share FormatBounded, but it only passes on the raw int from vsnprintf. That int carries three different outcomes: the text fits, the text is longer than the room, or the result is negative because formatting failed. Each caller has to work out which one it got, and the callers do not agree.

VsprintfTo checks for a negative result and sets buffer[0] to 0, and its comment gives the reason: after an encoding error, vsnprintf leaves the buffer undefined. BoundedPrintfV, the body of BoundedPrintf and FormatString512, treats a negative result like a text that is too long. It writes a NUL at room - 1 and returns room. That keeps the buffer bounded, but it does nothing about the bytes before the last one, which by the file's own reasoning are undefined.

A concrete case is BoundedPrintf over 8 bytes with the format "ab%ls" and a wide character that the locale cannot convert. vsnprintf returns a negative value, so the test result >= 0 && result < room is false. The function stores a NUL at index 7 and returns 8. Indexes 0 to 6 hold whatever vsnprintf left, perhaps a partial text and perhaps bytes that were there before the call. A caller that prints the buffer cannot tell this from a text that was really cut. VsprintfTo with the same arguments gives "".

The smallest remedy is to clear buffer[0] in BoundedPrintfV when the result is negative. It would work, but it would put the same rule in a second place and leave the raw int for the next caller to interpret again. I prefer to have FormatBounded settle the outcome itself. It then returns a small struct, FormattedText, with the number of characters stored and a flag that says whether the complete text is there. The rule that a failure answers "" then lives beside the vsnprintf call, and every helper gets it.

Two fields are enough. VsprintfTo needs neither, because its buffer is correct once FormatBounded returns. BoundedPrintfV needs to know whether the text is complete and, if so, its length. FormatAlloc needs only the stored length. No caller has to tell a cut text from a failed one, since both give the room as the return value of BoundedPrintfV, so a three-way status would carry a distinction that nothing uses.

The boundary must stay exact. A text fits when its length is less than room, because the NUL needs the last byte. With 8 bytes of room, a text of 7 characters is complete and returns 7. A text of 8 characters is cut: the stored length is 7, the flag is false, and BoundedPrintfV returns 8 as it does today. With 1 byte of room, an empty text returns 0 and a text of one character returns 1. A null format remains a complete text of length 0, so BoundedPrintfV still returns 0 for it.

BoundedPrintfV keeps its store at room - 1. For a cut text vsnprintf has already put a NUL there, so the store is redundant. After a failure it is not, because FormatBounded clears only the first byte, and the function promises a NUL in the last byte as well whenever it returns room. So the 8-byte example ends with index 0 and index 7 both zero and a return value of 8. The contract holds and the buffer reads as "". The limit of the room to INT_MAX also stays in BoundedPrintfV, because it exists for that function's 32-bit count and VsprintfTo has no such count to return.

A negative result can also mean that the full length does not fit in an int, which an enormous field width can cause. BoundedPrintf and FormatString512 will answer "" there too, just as VsprintfTo already does. I accept this, because once vsnprintf has reported failure I do not want to rely on what it stored.

FormatAlloc formats through VsprintfTo, which discards the length, and then calls strlen to find it again. If it calls FormatBounded directly, it can use the stored length for both malloc and memcpy. The "%s CS" lock name built from "CONCEPT" has 10 characters and takes an 11-byte block both ways. A text that is too long still gives kFormatAllocBufferSize - 1 characters plus the NUL, and a failed one gives a 1-byte block holding "". One detail differs: if a "%c" argument is 0, strlen stops at that NUL, while the stored length also covers what follows. The block is then a little larger, but it reads as the same C string.

I also consider having FormatAlloc measure first with a null buffer and then format straight into the block. That would avoid the 4096-byte stack buffer, but it would format every text twice and need a copy of the argument list. The names that callers build with it are short, so I see no gain that justifies this, and I keep the single pass.

A test should fill a buffer with a marker character and call BoundedPrintf and FormatString512 with a "%ls" argument that cannot be converted in the "C" locale. It should check that the first byte and the last byte are 0 and that the return value is the room. Cases one character below the room, exactly at the room and above it should pin the boundary for successful texts. For FormatAlloc, texts of 4095 and 4096 characters should both come back with 4095 characters, since that is where the stored length and the full length part.

@@ -1,4 +1,6 @@
 // Formatting: the bounded printf-style helpers over the C run time's vsnprintf.
+// FormatBounded is the one place that calls vsnprintf and judges its result;
+// the helpers build on it.
 #include "core/format.h"
 
 #include <climits>
@@ -8,28 +10,45 @@
 
 namespace {
 
-// vsnprintf into room bytes (room >= 1); returns what vsnprintf returns, the
-// full length of the text or a negative value on an encoding error.
-int FormatBounded(char* buffer, size_t room, const char* format, va_list args)
+// What one formatting left in its buffer.
+struct FormattedText {
+    size_t length; // characters stored, without the final NUL
+    bool complete; // false when the text was cut or could not be formatted
+};
+
+// Formats into room bytes (room >= 1) and always NUL-terminates. A text longer
+// than room - 1 characters is cut; one that vsnprintf cannot format, as on an
+// encoding error, becomes "". Neither of the two is complete.
+FormattedText FormatBounded(char* buffer, size_t room, const char* format, va_list args)
 {
     if (!format) {
         buffer[0] = 0;
-        return 0;
+        return {0, true};
     }
-    return std::vsnprintf(buffer, room, format, args);
+    int result = std::vsnprintf(buffer, room, format, args);
+    if (result < 0) {
+        // vsnprintf leaves the buffer undefined here: answer "".
+        buffer[0] = 0;
+        return {0, false};
+    }
+    size_t length = static_cast<size_t>(result);
+    if (length >= room)
+        return {room - 1, false};
+    return {length, true};
 }
 
 // The body of BoundedPrintf and FormatString512 over room bytes (at least 1):
 // the length of a text that fits, else a NUL at room - 1 and room. An encoding
-// error counts as a text that does not fit.
+// error returns room as well, but leaves "" in the buffer.
 int32_t BoundedPrintfV(char* buffer, ptrdiff_t room, const char* format, va_list args)
 {
     // The result is a 32-bit count: a larger room is used only up to INT_MAX.
     if (room > INT_MAX)
         room = INT_MAX;
-    int result = FormatBounded(buffer, static_cast<size_t>(room), format, args);
-    if (result >= 0 && result < room)
-        return result;
+    FormattedText text = FormatBounded(buffer, static_cast<size_t>(room), format, args);
+    if (text.complete)
+        return static_cast<int32_t>(text.length);
+    // A cut text already ends here; a failed one has only its first byte set.
     buffer[room - 1] = 0;
     return static_cast<int32_t>(room);
 }
@@ -40,9 +59,7 @@
 {
     if (!buffer || size == 0)
         return buffer;
-    // On an encoding error vsnprintf leaves the buffer undefined: answer "".
-    if (FormatBounded(buffer, size, format, args) < 0)
-        buffer[0] = 0;
+    FormatBounded(buffer, size, format, args);
     return buffer;
 }
 
@@ -89,11 +106,12 @@
     char buffer[kFormatAllocBufferSize];
     va_list args;
     va_start(args, format);
-    VsprintfTo(buffer, format, args);
+    FormattedText text = FormatBounded(buffer, sizeof buffer, format, args);
     va_end(args);
-    size_t length = std::strlen(buffer);
-    char* block = static_cast<char*>(std::malloc(length + 1));
+    // The stored characters and their NUL.
+    size_t blockSize = text.length + 1;
+    char* block = static_cast<char*>(std::malloc(blockSize));
     if (block)
-        std::memcpy(block, buffer, length + 1);
+        std::memcpy(block, buffer, blockSize);
     return block;
 }
